The index log test fixture repeats the same code for opening the log file and overwriting bytes in it wherever a test plants a record, a torn byte or a head. Keep that file access in one place, with the same bytes written, so the helpers cannot drift apart.

Three fixture helpers alter the log file behind the log's back: put writes a sealed slot, write_then_tear spoils one byte of a slot, and put_head writes the head. Each opens its own std::fstream on path() with in, out and binary, and then writes in its own way, put and write_then_tear after a seek. The open mode is the delicate part. With out alone, the stream would truncate the file that the test has prepared, so that combination should be spelled once and not three times.

I want one member that takes an offset, a pointer and a byte count, and I want the three helpers to say only what they write and where. I pass const void * because the sources differ: put has a uint8_t array, put_head has the array returned by index_head, and the tear is a single character. The reinterpret_casts in the helpers then disappear, and one static_cast inside the shared member replaces them. A helper that returns an open stream would also share the mode, but each caller would keep its own write and whatever seek or cast it has, so it would remove less of the repetition.

The bytes on disk must not change. For write_then_tear with k = 2, the present code seeks to slot_at(2) + 20 and puts 'x'. The new call writes one byte of "x" at the same offset, without the string's terminating zero because the count is 1. For put_head, the present code does not seek, since a stream opened this way starts at offset 0. The new call passes 0 explicitly, so the 128 bytes of the head land in the same place.

The stream is still local to one function, so it is flushed and closed before the helper returns, and a later open() reads the finished bytes. The signatures of put, write_then_tear and put_head stay the same, so the tests that use them need no change. I see no need for a new case, because the tests that plant records, tears and heads probably fail already if a byte lands elsewhere.

@@ -66,9 +66,14 @@
         slot[7] = del;
         put_u32(slot + 8, seq);
         slot_seal(kVideo, slot);
+        patch(slot_at(k), slot, sizeof slot);
+    }
+    // Overwrites n bytes of the file at offset off, behind the log's back.
+    void patch(int64_t off, const void *data, size_t n)
+    {
         std::fstream f(path(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(slot_at(k));
-        f.write(reinterpret_cast<const char *>(slot), sizeof slot);
+        f.seekp(off);
+        f.write(static_cast<const char *>(data), n);
     }
     // n records a minute apart in a log of 8 slots, closed, then the one in slot k torn.
     void write_then_tear(int n, int64_t k)
@@ -78,15 +83,12 @@
         for (int i = 0; i < n; i++)
             ASSERT_EQ(append(kT0 + i * 60), 0);
         close();
-        std::fstream f(path(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(slot_at(k) + 20);
-        f.put('x');
+        patch(slot_at(k) + 20, "x", 1);
     }
     void put_head()
     {
         const auto h = index_head(3);
-        std::fstream f(path(), std::ios::in | std::ios::out | std::ios::binary);
-        f.write(reinterpret_cast<const char *>(h.data()), h.size());
+        patch(0, h.data(), h.size());
     }
     // Seqs of the records the walker finds valid, checked unique.
     std::set<int64_t> walker_seqs()
